`MessageDlg` never chooses which button Enter triggers, so a careless keypress on a confirmation or warning may accept a question nobody has read. Warning and confirmation boxes should open on the cautious choice: "Cancelar" when it is offered, otherwise "Não" when that is offered. Other kinds of box, and boxes with neither button, should behave as they do today.

`MessageDlg` adds a button for each requested flag and then calls `box.exec()` straight away. It gives every button a role but never calls `setDefaultButton`, so what Enter triggers is left to Qt, which probably decides from the roles, the order and the platform's layout. For a question with "Sim" and "Não", that choice may well be "Sim". The program already takes the other view for its plain yes/no questions: `confirm` has a `defaultYes` parameter that is false unless stated, and pages that confirm a sale or a deletion pass false explicitly. A question asked through `messageDlg` deserves the same care.

The kind of box already tells me when caution matters, so I derive the default from `aDlgType` instead of asking callers for it. A further parameter on `MessageDlg` would have to be declared in the header and passed through `messageDlg`, and each caller would have to remember it. `Warning` and `Confirmation` are the kinds that normally put a decision to the user. `Error`, `Information` and `Custom` carry no such meaning, so I leave their default to Qt.

The order between the two cautious buttons needs thought. In a box with "Sim", "Não" and "Cancelar", "Não" is an answer in its own right: to a question about saving, it could throw work away. "Cancelar" abandons the question, so it wins whenever it is present, and "Não" is used only without it. The pointers for buttons that were not requested stay null, so a small helper that takes `no` and `cancel` can make this choice without looking at the flags again. If both are null, it returns null and I skip `setDefaultButton`.

Take `DlgKind::Confirmation` with `DlgButton::Yes | DlgButton::No`. Today no default is set before `exec`; with the change, "Não" is the default, and pressing Enter at once should give `mrNo`. Adding `DlgButton::Cancel` to the same call moves the default to "Cancelar", so Enter should give `mrCancel`. A `Warning` with only `DlgButton::Ok` has neither cautious button, so the helper returns null and the box opens as before. An `Information` box with `Yes | No` also gets null, because its kind is not one of the two.

The button texts, their order and their roles do not change, and I set no escape button, so Escape should keep its present behaviour. What users will notice is that accepting a warning or confirmation now takes a deliberate move to "Sim" or "OK" when a cautious button stands beside it. A test can open the real box, use a timer to find it while `exec` runs, and check which button is the default for `Yes | No`, `Yes | No | Cancel` and `Ok | Cancel` under both kinds. It should also press Enter in one of those boxes and check the returned value, since that is the behaviour that matters.

@@ -26,6 +26,24 @@
     return QApplication::applicationName();
 }
 
+// Picks the button that Enter triggers in a MessageDlg box. Either pointer may be null when its
+// button was not requested. A null result leaves the choice to Qt.
+static QPushButton* cautiousDefaultButton(DlgKind kind, QPushButton* no, QPushButton* cancel)
+{
+    switch (kind) {
+    case DlgKind::Warning:
+    case DlgKind::Confirmation:
+        // Cancel wins over No: when both are offered, "Não" is an answer with its own effect,
+        // while "Cancelar" abandons the question.
+        return cancel ? cancel : no;
+    case DlgKind::Error:
+    case DlgKind::Information:
+    case DlgKind::Custom:
+        break;
+    }
+    return nullptr;
+}
+
 int MessageDlg(const QString& Mensagem, DlgKind aDlgType, DlgButtons aBotao, QWidget* parent)
 {
     QMessageBox box(parent);
@@ -52,6 +70,9 @@
         ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
     if (aBotao & DlgButton::Cancel)
         cancel = box.addButton(u"Cancelar"_s, QMessageBox::RejectRole);
+    // A stray Enter must not accept a warning or a confirmation that offers a way out.
+    if (QPushButton* cautious = cautiousDefaultButton(aDlgType, no, cancel))
+        box.setDefaultButton(cautious);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // The null check matters: without it, a missing click would equal the first button that was
